Every registration in RegisterGeometryClasses states the class twice: once as the template argument and once as a hand-typed string. The compiler does not compare the two, so a typo or a half-finished copy of a line builds cleanly and enters a class under a name that is not its own. Stored records that ask for the right name then fail to find their class, or get another one. Each graph, shape, figure and gradient should be stated once, with its lookup name following from that. The registered names, their registries and their order must stay as they are today.

RegisterGeometryClasses enters 21 classes: four graphs, twelve shapes, three emitter figures and two gradients. Each line passes the type to AddClass as a template argument and the lookup name as a separate u"..." literal. The comment beside the graph lines already admits the weakness, since it says that the two have to be kept matching on each line. Nothing enforces that. AddClass takes the name as a std::u16string_view, so any literal compiles with any type of the family.

The mistake is easy to make here, because a new class usually starts as a copy of a neighbouring line. Suppose someone copies a shape line and ends up with AddClass<ZKW_VGeom2D_Loop>(r.vgeom2d, u"ZKW_VGeom2D_Lop"). That builds today and registers the loop under the key ZKW_VGeom2D_Lop. A stored record headed ZKW_VGeom2D_Loop then finds no class, and ReadVGeom2D answers null and fails the stream. The error surfaces only when a project containing a loop is read or a loop is created by name, far from the line that caused it. With the name taken from the type, the same entry is ADD_GEOMETRY_CLASS(r.vgeom2d, ZKW_VGeom2D_Loop). It can only produce u"ZKW_VGeom2D_Loop", and the misspelling ZKW_VGeom2D_Lop is an undeclared identifier that stops the build.

I considered comparing the typed name with GetClassName during registration. Graphs, shapes and figures declare that method, but the gradients do not, so two lines would stay unchecked. The check would also need an instance of each class while the registries are still being filled. The stripe is probably a problem there, because it holds an envelope graph whose default is created by class name. A run-time check also reports the mistake later than the compiler can. A template alone does not help either, because standard C++ at this level offers no portable way to get a type's identifier as a char16_t literal. Stringizing in the preprocessor does exactly that, so a small macro is justified despite my usual reluctance to use one.

The macro expands to AddClass<Class>(registry, u"" #Class). The # operator yields an ordinary narrow string literal, and adjacent literals are concatenated with the encoding prefix of the one that has it, so the result is a single char16_t literal. For ZKW_VGraph_Line the present line passes u"ZKW_VGraph_Line", and the macro passes the same fifteen characters. The literal still has static storage duration, so it does not matter whether the registry copies the view or merely keeps it. AddClass is still called with the same type and the same registry, which means that the same reader is instantiated for each class.

There is one cost to state openly: the C++ identifier now determines the stored lookup key. Today a rename of the type alone leaves the string behind, and old records keep resolving. After this change a rename would move the key as well, and existing records would lose their class. I therefore put that rule in the comment above the macro: a class whose identifier changes has to be entered through AddClass with its stored name spelled out. AddClass remains available for that case, and no class needs it now, because all 21 names equal their types.

The surrounding comments need care too. The remark about matching the name by hand becomes false, so it goes. The line above the function says that the list follows the form of core/registry/core_class_list.cpp, and it now has to say that the name comes from the type. The remarks about MakeSectorFigure and ReadVFigure remain true and stay. I undefine the macro after the function so that it does not leak into anything compiled together with this file.

The function keeps its signature, so it still fits the ClassList pointer that RegisterClasses takes. A test should pin the keys rather than the macro: run the class list, then look up the 21 names as written-out literals in their four registries. It should also create a shape such as ZKW_VGeom2D_Loop by name and compare its GetClassName with the name requested. Written-out literals matter, because only they would catch a later rename that moves a key.

@@ -23,40 +23,46 @@
 #include "geometry/shape/zkw_vgeom2d_stripe.h"
 #include "geometry/shape/zkw_vgeom2d_text.h"
 
-// One line per class, in the form of core/registry/core_class_list.cpp.
+// Enters Class under its own identifier, so that a line cannot pair a type with another name.
+// Stored records look their class up by that name: a class whose identifier changes has to be
+// entered with AddClass and its stored name spelled out.
+#define ADD_GEOMETRY_CLASS(registry, Class) AddClass<Class>(registry, u"" #Class)
+
+// One line per class, as in core/registry/core_class_list.cpp, but with the name taken from the
+// type.
 void RegisterGeometryClasses(ClassRegistries& r) {
   // Envelope graphs with point lists (the constant one is core's).
-  AddClass<ZKW_VGraph_Line>(r.vgraphs, u"ZKW_VGraph_Line");
-  // The name is spelled out by hand beside the type, so the two have to be kept matching on each
-  // line.
-  AddClass<ZKW_VGraph_QBezier>(r.vgraphs, u"ZKW_VGraph_QBezier");
-  AddClass<ZKW_VGraph_GradientLine>(r.vgraphs, u"ZKW_VGraph_GradientLine");
-  AddClass<ZKW_VGraph_StraightLine>(r.vgraphs, u"ZKW_VGraph_StraightLine");
+  ADD_GEOMETRY_CLASS(r.vgraphs, ZKW_VGraph_Line);
+  ADD_GEOMETRY_CLASS(r.vgraphs, ZKW_VGraph_QBezier);
+  ADD_GEOMETRY_CLASS(r.vgraphs, ZKW_VGraph_GradientLine);
+  ADD_GEOMETRY_CLASS(r.vgraphs, ZKW_VGraph_StraightLine);
 
   // Shapes.
-  AddClass<ZKW_VGeom2D_BSpline>(r.vgeom2d, u"ZKW_VGeom2D_BSpline");
-  AddClass<ZKW_VGeom2D_Polyline>(r.vgeom2d, u"ZKW_VGeom2D_Polyline");
-  AddClass<ZKW_VGeom2D_Loop>(r.vgeom2d, u"ZKW_VGeom2D_Loop");
-  AddClass<ZKW_VGeom2D_CubicSpline>(r.vgeom2d, u"ZKW_VGeom2D_CubicSpline");
-  AddClass<ZKW_VGeom2D_LineSegment>(r.vgeom2d, u"ZKW_VGeom2D_LineSegment");
-  AddClass<ZKW_VGeom2D_Stripe>(r.vgeom2d, u"ZKW_VGeom2D_Stripe");
-  AddClass<ZKW_VGeom2D_Rect>(r.vgeom2d, u"ZKW_VGeom2D_Rect");
-  AddClass<ZKW_VGeom2D_Sector>(r.vgeom2d, u"ZKW_VGeom2D_Sector");
-  AddClass<ZKW_VGeom2D_Spiral>(r.vgeom2d, u"ZKW_VGeom2D_Spiral");
-  AddClass<ZKW_VGeom2D_Sphere>(r.vgeom2d, u"ZKW_VGeom2D_Sphere");
-  AddClass<ZKW_VGeom2D_Freeform>(r.vgeom2d, u"ZKW_VGeom2D_Freeform");
-  AddClass<ZKW_VGeom2D_Text>(r.vgeom2d, u"ZKW_VGeom2D_Text");
+  ADD_GEOMETRY_CLASS(r.vgeom2d, ZKW_VGeom2D_BSpline);
+  ADD_GEOMETRY_CLASS(r.vgeom2d, ZKW_VGeom2D_Polyline);
+  ADD_GEOMETRY_CLASS(r.vgeom2d, ZKW_VGeom2D_Loop);
+  ADD_GEOMETRY_CLASS(r.vgeom2d, ZKW_VGeom2D_CubicSpline);
+  ADD_GEOMETRY_CLASS(r.vgeom2d, ZKW_VGeom2D_LineSegment);
+  ADD_GEOMETRY_CLASS(r.vgeom2d, ZKW_VGeom2D_Stripe);
+  ADD_GEOMETRY_CLASS(r.vgeom2d, ZKW_VGeom2D_Rect);
+  ADD_GEOMETRY_CLASS(r.vgeom2d, ZKW_VGeom2D_Sector);
+  ADD_GEOMETRY_CLASS(r.vgeom2d, ZKW_VGeom2D_Spiral);
+  ADD_GEOMETRY_CLASS(r.vgeom2d, ZKW_VGeom2D_Sphere);
+  ADD_GEOMETRY_CLASS(r.vgeom2d, ZKW_VGeom2D_Freeform);
+  ADD_GEOMETRY_CLASS(r.vgeom2d, ZKW_VGeom2D_Text);
 
   // Emitter figures.
-  AddClass<ZKW_VFigure_Rect>(r.vfigures, u"ZKW_VFigure_Rect");
+  ADD_GEOMETRY_CLASS(r.vfigures, ZKW_VFigure_Rect);
   // ZKW_CustomFigure::MakeSectorFigure asks for this name and casts the result to this class;
   // without the entry it returns early and changes nothing.
-  AddClass<ZKW_VFigure_Sector>(r.vfigures, u"ZKW_VFigure_Sector");
+  ADD_GEOMETRY_CLASS(r.vfigures, ZKW_VFigure_Sector);
   // A figure kind without a line here cannot be read back: ReadVFigure answers null and the stream
   // is failed.
-  AddClass<ZKW_VFigure_BSpline>(r.vfigures, u"ZKW_VFigure_BSpline");
+  ADD_GEOMETRY_CLASS(r.vfigures, ZKW_VFigure_BSpline);
 
   // Gradients.
-  AddClass<ZKW_VGradient_Linear>(r.vgradients, u"ZKW_VGradient_Linear");
-  AddClass<ZKW_VGradient_Circular>(r.vgradients, u"ZKW_VGradient_Circular");
+  ADD_GEOMETRY_CLASS(r.vgradients, ZKW_VGradient_Linear);
+  ADD_GEOMETRY_CLASS(r.vgradients, ZKW_VGradient_Circular);
 }
+
+#undef ADD_GEOMETRY_CLASS
